The XML parser tests check reading and writing almost entirely apart. When a document is read back after being written, only its top element is compared, without children, plus the text of one child. A writer change that loses a nested attribute, a CDATA section, a comment or an escaped character could therefore go unnoticed as long as the fixed output strings still match. Please make the tests check that written documents read back with the same content, through strings, streams and files, including documents that needed the lenient rules. Blanks gained from indentation must stay acceptable. Keep the present checks.

The parser has two halves that depend on each other, and the present tests mostly look at them one at a time. The place where they meet is in `WritingAndBuilding`: `q` loads `p.XMLString()`, then `Compare(x, false)` must answer 0 and the text of the first child must be `t<` with six blanks after it. The second argument of `Compare` decides whether children are compared, and here it is false. The children of `x` are therefore covered only through that one text.

The other places stop even earlier. The UTF-16 loop in the encodings test reads a document with Cyrillic and Chinese characters, checks one text and one attribute, and never writes it. The document type test checks the expanded text and the attribute `k` right after reading. The file test loads `doc.xml` and checks the value of a single child. A fault that shows only when written text is read again would slip through all of these.

What I want is one meaning of "the same document" that any test can ask for. The obvious candidate is `Compare` with its second argument set to true, which the class already offers. I decide against it for two reasons. It leaves an element's text out by its own contract, and text is exactly where escaping matters. It also answers only a number, so a failure would not say which node or which property differs.

So I write a small recursive walk, `ExpectSameNode`, in the anonymous namespace of the test. It compares the node kind, name and value, then the attributes in order by name and value, then the text of elements, then the children. A `SCOPED_TRACE` with the node's name at each level makes a failure print the path down to the node. `ExpectSameDocument` applies the walk to each top-level node, and `ExpectReadsBack` writes a parser's document to a string, reads it into a second parser and compares the two.

The text needs one exception. The writer puts children on lines of their own, and the reader keeps blanks while it drops line ends, so indentation ends up in the text of the surrounding element. The present check on `t<` followed by six blanks states this behaviour outright. A plain equality would fail on correct output, and ignoring text would miss real losses. For an element with children I require that the text read back starts with the old text and that anything after it is blanks only. For an element without children the text must be equal.

Take `<a>one<b k="1"/>two<c>three</c></a>` as an example. The first read gives `a` the text `onetwo`, because the pieces around a child are joined. The writer then puts `onetwo` after the start tag and each child on its own line, indented by two blanks. Reading that gives `onetwo` followed by four blanks. Today nothing checks this document at all. With the walk, the text passes because only blanks follow `onetwo`, while `three` in `c` must match exactly and `k` must still be `1`.

I compare text only for nodes of kind `ntElement`. Comments and CDATA sections carry their content as the value, which the walk compares for every node anyway. I also leave prefixes out of the walk, because the writer drops them on purpose: `<svg:rect x:y="1" %% />` is written as `<rect y="1"/>`. The local names survive this, and those are what the walk compares.

The document type test needs its own handling. A document type is written as a bare declaration, so comparing the whole document would demand something the writer does not promise. I cut the written text at `<r`, read the element alone and compare it with the original. This also makes the check stronger, since no entity declarations are left to help. The text `Hello World, a & b, &none;` and the value `World` must come from the written element itself, and `&who;` must not occur in the output.

For the UTF-16 documents I go through a string and also through a `plat::TMemoryStream`. The stream route goes through encoded bytes, which a string comparison alone does not show. I do not rewind the stream before reading, because `LoadFromStream` is meant to read the whole stream wherever it stands. The document declares UTF-8, so the declaration agrees with the encoding the writer uses. I do not add the same check for the document in a Windows code page. Its declaration would name another encoding than the written bytes, and what should happen then is a separate question.

In the file test, `q` is saved to a second file and loaded from there into a third parser. I compare nodes and not the bytes of the two files, since indentation may have joined the text of `root` after the first read. `WritingAndBuilding` gets a second round starting from `q`. I start from `q` and not from the hand-built `p`, because built and parsed comment or CDATA nodes may differ in details such as a stored name, and I have not established that they agree.

Three new tests carry the cases that fit no present test. The first takes documents that depend on the lenient rules, such as a wrong end tag, dropped control characters, a CDATA section, a comment and junk inside a tag, and requires each to read back the same. What the reader made of the input is then fixed, and a second reading must not reinterpret it.

The second test is stricter and works on exact text. For documents whose elements have no children, no indentation is involved, so writing a second time must give the same characters. The input `<a NodeValue="5" k='1'/><b="7"/>` is written as two lines, with `NodeValue="5" k="1"` on the first and `NodeValue="7"` on the second. Reading those two lines and writing them once more must give them unchanged. I keep documents with nested elements out of this test, because their text can gain blanks in each round.

The third test starts from built nodes and puts awkward strings into both an attribute and a text. For `a"<b>&`, the output holds `a&quot;&lt;b&gt;&amp;`, and reading must return the original six characters. Strings such as `&#65;`, `&none;`, `]]>` and `/>` belong there too, because each looks like markup or like a reference without being one in that place. The string with Cyrillic and Chinese characters covers content that needs no escaping.

All of this stays within calls the tests already make on the parser and its nodes, together with `UnicodeToUtf8` for the trace messages, so no header has to change. The present checks stay as they are, and the comment at the head of the file gains a mention of reading back. The main risk is an expectation that is too strict, which is why the indentation rule sits in a single place with its reason beside it. If the writer ever stops adding blanks to such texts, the walk still holds, and only the explicit check with the six blanks and the fixed output strings that contain the indentation have to be reconsidered.

@@ -1,5 +1,5 @@
 // The reader and writer: small fixtures for the lenient rules, encodings, document types and entities, bounds on
-// hostile input, registered node classes and node references, and writing.
+// hostile input, registered node classes and node references, writing, and reading back what was written.
 #include "foundation/kvXMLParser.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,51 @@
   for (int i = 0; i < p.ROOT().Count(); ++i)
     if (p.ROOT().GetNode(i)->NodeType() == ntElement) return p.ROOT().GetNode(i);
   return nullptr;
+}
+
+// Expects that `back`, read from what `node` was written as, is the same node: kind, name, value, attributes, text
+// and children. (Prefixes are dropped on writing and take no part.) The writer puts children on lines of their own
+// and their indentation joins the text of the element around them, so such a text may have gained blanks at its end.
+void ExpectSameNode(TkvNodeSample* node, TkvNodeSample* back)
+{
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(back, nullptr);
+  SCOPED_TRACE("in node '" + UnicodeToUtf8(node->Name()) + "'");
+  ASSERT_EQ(back->NodeType(), node->NodeType());
+  EXPECT_EQ(back->Name(), node->Name());
+  EXPECT_EQ(back->Value(), node->Value());
+  ASSERT_EQ(back->AttributeNodesCount(), node->AttributeNodesCount());
+  for (int i = 0; i < node->AttributeNodesCount(); ++i) {
+    EXPECT_EQ(back->GetAttribNode(i)->Name(), node->GetAttribNode(i)->Name());
+    EXPECT_EQ(back->GetAttribNode(i)->Value(), node->GetAttribNode(i)->Value());
+  }
+  ASSERT_EQ(back->ChildNodesCount(), node->ChildNodesCount());
+  if (node->NodeType() == ntElement) {
+    const UnicodeString text = node->TextAsStr(), textBack = back->TextAsStr();
+    if (node->ChildNodesCount() == 0) {
+      EXPECT_EQ(textBack, text);
+    } else {
+      EXPECT_EQ(textBack.substr(0, text.size()), text);
+      EXPECT_EQ(textBack.find_first_not_of(u' ', text.size()), UnicodeString::npos);
+    }
+  }
+  for (int i = 0; i < node->ChildNodesCount(); ++i) ExpectSameNode(node->GetChildNode(i), back->GetChildNode(i));
+}
+
+void ExpectSameDocument(TkvParser& p, TkvParser& back)
+{
+  ASSERT_EQ(back.ROOT().Count(), p.ROOT().Count());
+  for (int i = 0; i < p.ROOT().Count(); ++i) ExpectSameNode(Root(p, i), Root(back, i));
+}
+
+// Writes the document `p` holds and expects to read the same document from that text.
+void ExpectReadsBack(TkvParser& p)
+{
+  const UnicodeString written = p.SaveToString();
+  SCOPED_TRACE("written as: " + UnicodeToUtf8(written));
+  TkvParser back;
+  ASSERT_TRUE(back.LoadFromString(written));
+  ExpectSameDocument(p, back);
 }
 
 int Depth(const TkvNodeSample* n)
@@ -135,6 +180,13 @@
     ASSERT_EQ(p.ROOT().Count(), 2);
     EXPECT_EQ(Root(p, 1)->TextAsStr(), u"\u4E2D");
     EXPECT_EQ(Root(p, 1)->GetAttributeByName(u"t")->Value(), u"\u0416\u00E9");
+    ExpectReadsBack(p);
+    // The same through the bytes of a stream, read from wherever the write left it.
+    plat::TMemoryStream out;
+    ASSERT_TRUE(p.SaveToStream(out));
+    TkvParser q;
+    ASSERT_TRUE(q.LoadFromStream(out));
+    ExpectSameDocument(p, q);
   }
 
   // Without a mark, a declared Windows code page decodes the text; the declaration is in ROOT once.
@@ -164,6 +216,16 @@
   EXPECT_EQ(docType->Values()->GetNode(0)->Name(), u"who");
   EXPECT_EQ(Root(p, 2)->TextAsStr(), u"Hello World, a & b, &none;");
   EXPECT_EQ(Root(p, 2)->GetAttributeByName(u"k")->Value(), u"World");
+
+  // The element is written with its references expanded: it reads back the same without the document type.
+  const UnicodeString written = p.SaveToString();
+  EXPECT_EQ(written.find(u"&who;"), UnicodeString::npos);
+  const size_t start = written.find(u"<r");
+  ASSERT_NE(start, UnicodeString::npos);
+  TkvParser alone;
+  ASSERT_TRUE(alone.LoadFromString(written.substr(start)));
+  ASSERT_EQ(alone.ROOT().Count(), 1);
+  ExpectSameNode(Root(p, 2), Root(alone));
 
   // Declarations apply in their order: a value's references are expanded by the declarations after it only, and
   // the first declaration of a name wins.
@@ -320,6 +382,11 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_EQ(q.ROOT().Count(), 2);
   EXPECT_EQ(q.ROOT().GetNode(1)->GetChildNode(0)->Value(), u"1");
+  // What was read from one file, written to another, reads from there as the same document.
+  ASSERT_TRUE(q.SaveToFile(dir / "again.xml"));
+  TkvParser again;
+  ASSERT_TRUE(again.LoadFromFile(dir / "again.xml"));
+  ExpectSameDocument(q, again);
   EXPECT_THROW(q.LoadFromFile(dir / "missing.xml"), plat::EFOpenError);
 }
 
@@ -362,6 +429,8 @@
   EXPECT_EQ(q.ROOT().GetNode(1)->Compare(x, false), 0);
   // Blanks stay in text: the indentation before the children joins the text of an element that has both.
   EXPECT_EQ(q.ROOT().GetNode(1)->GetChildNode(0)->TextAsStr(), u"t<      ");
+  // A second round keeps the whole tree and adds nothing but blanks to such texts.
+  ExpectReadsBack(q);
 
   // FindEqualNode with the path down to the match.
   std::vector<TkvNodeSample*> tree;
@@ -382,6 +451,72 @@
   EXPECT_FALSE(p.SaveToStream(full));
 }
 
+TEST(XMLParser, LenientlyReadDocumentsReadBackTheSame)
+{
+  // What the lenient rules made of a text is what is written; reading that does not interpret it anew.
+  const std::vector<UnicodeString> documents = {
+      u"<a><b></c>x</a>",
+      u"<a>a\r\n\tb  c</a>",
+      u"<a>one<b k=\"1\"/>two<c>three</c></a>",
+      u"<a><![CDATA[x]y<&amp;]]></a>",
+      u"<!-- a &lt; b --><z/>",
+      u"<a v=\"&#65;&quot;\">&#x42;&amp;&lt;</a>",
+      u"<a NodeValue=\"5\" k='1'/><b=\"7\"/>",
+      u"junk <svg:rect x:y=\"1\" %% /> tail",
+  };
+  for (const UnicodeString& text : documents) {
+    SCOPED_TRACE("read from: " + UnicodeToUtf8(text));
+    TkvParser p;
+    ASSERT_TRUE(p.LoadFromString(text));
+    ASSERT_GT(p.ROOT().Count(), 0);
+    ExpectReadsBack(p);
+  }
+}
+
+TEST(XMLParser, WritingAgainGivesTheSameText)
+{
+  // Elements without children take no indentation into their text: from the first write on the text is settled.
+  struct TCase {
+    UnicodeString Read, Written;
+  };
+  const std::vector<TCase> cases = {
+      {u"<a NodeValue=\"5\" k='1'/><b=\"7\"/>", u"<a NodeValue=\"5\" k=\"1\"/>\r\n<b NodeValue=\"7\"/>\r\n"},
+      {u"junk <svg:rect x:y=\"1\" %% /> tail", u"<rect y=\"1\"/>\r\n"},
+      {u"<a>a\r\n\tb  c</a>", u"<a>ab  c</a>\r\n"},
+      {u"<a v='&quot;'>&amp;&lt;</a>", u"<a v=\"&quot;\">&amp;&lt;</a>\r\n"},
+  };
+  for (const TCase& c : cases) {
+    TkvParser p;
+    ASSERT_TRUE(p.LoadFromString(c.Read));
+    EXPECT_EQ(p.SaveToString(), c.Written);
+    TkvParser q;
+    ASSERT_TRUE(q.LoadFromString(c.Written));
+    EXPECT_EQ(q.SaveToString(), c.Written);
+  }
+}
+
+TEST(XMLParser, BuiltAttributesAndTextsReadBack)
+{
+  // Strings that look like markup or references, in an attribute and in a text.
+  const std::vector<UnicodeString> values = {u"a\"<b>&", u"it's", u"&#65;", u"&none;", u"]]>", u"/>", u"a=b",
+                                             u"\u0416\u00E9\u4E2D"};
+  for (const UnicodeString& value : values) {
+    SCOPED_TRACE("value: " + UnicodeToUtf8(value));
+    TkvParser p;
+    auto* root = p.CreateRootNode(u"root", true);
+    root->AddAttribNV(u"q", value);
+    root->AddChildNV(u"child", u"")->SetTextAsStr(value);
+    TkvParser q;
+    ASSERT_TRUE(q.LoadFromString(p.SaveToString()));
+    TkvNodeSample* back = FirstElement(q);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->GetAttributeByName(u"q"), nullptr);
+    EXPECT_EQ(back->GetAttributeByName(u"q")->Value(), value);
+    ASSERT_EQ(back->ChildNodesCount(), 1);
+    EXPECT_EQ(back->GetChildNode(0)->TextAsStr(), value);
+  }
+}
+
 namespace {
 
 // A node class of a client: it notes its children by reference in its own text.
